MergeLineSequences loses track of a sequence when its end row lies outside the executable segments. The end is ignored, so the sequence runs together with the next one. Depending on the addresses, its lines then vanish or stretch over code that isn't its own; a last sequence shrinks to one byte after its last row.

An end outside the segments should still close its sequence. No line should reach past the end of the contiguous code its row lies in, even when the sequence continues in another segment. Rows at or above their sequence's end should still carry no code, including when that end lies below the segments.

MergeLineSequences tests each row with the `inside` lambda before it looks at `EndSequence`. The lambda accepts an end row that lies in a segment or exactly at the segment's `high`, but an end even one byte further is skipped by the `continue`. Skipping a code row there is right, because lines outside the executable segments are unwanted. Skipping an end row is different: it is the only thing that separates one sequence from the next. `open` stays true, and the following sequence's rows get the same `Sequence` number, because `ends.size()` has not grown.

Take one segment from 0x2000 to 0x3000 and four rows: line 10 at 0x2ff0, an end at 0x3008, line 20 at 0x2100, and an end at 0x2120. Today the end at 0x3008 is skipped, so both code rows belong to sequence 0, which ends at 0x2120. The row at 0x2ff0 is at or past that end, so `erase_if` drops it. The result is line 20 at 0x2100 and an end at 0x2120, and line 10 is gone. With the new rule, line 10 also appears at 0x2ff0, followed by an end at 0x3000.

The damage can go the other way too. With a second segment from 0x5000 to 0x6000, let the second sequence be line 20 at 0x5000 with an end at 0x5020. The two sequences again run together, but now the shared end is above both rows, so line 10 covers everything from 0x2ff0 up to 0x5000, including the gap between the segments. It should stop at 0x3000. If the first sequence is the last one in the input, the fallback after the loop closes it at 0x2ff1, although the code it describes goes on to 0x3000.

The smallest fix would be to let every end row through the filter and keep its address as it is. That separates the sequences, but line 10 would then reach 0x3008, which is outside the code. So the end also needs a limit, and the natural limit is the end of the code that the row itself lies in. A sequence that has rows in two separate segments needs a different limit for each row, so one end per sequence in the `ends` vector is not enough. I therefore give `TSequenceRow` its own `End` in place of the `Sequence` number.

To find the limit I use a small helper, `CodeEnd`, which starts at an address and moves to the `high` of any segment that holds it, repeating until no segment does. The repetition matters because segments can touch or overlap, and `TCodeRanges` is a plain vector that promises no order. With segments 0x2000 to 0x3000 and 0x3000 to 0x4000, a row at 0x2ff0 has its limit at 0x4000, so an end at 0x3008 keeps its value. Each move strictly raises the address, so the loop terminates. An address that no segment holds comes back unchanged, which also answers whether a code row should be kept, so `inside` is no longer needed.

Each kept code row starts with its `CodeEnd` value as `End`. When an end row arrives, all rows collected since the previous end get the smaller of that value and the end's address. An index into `code` marks where the open sequence starts and takes over the job of `open`. An end that follows only left-out rows finds nothing to close, so the sequences of dropped functions near address 0 still contribute nothing.

An end below the segments follows the existing rule that a row at or past its own sequence's end carries no code. For a row at 0x2100 with an end at 0x10, `End` becomes 0x10 and the row is dropped. Today such a sequence either takes the next sequence's end or, when it is last, keeps one byte. Dropping it is consistent with what already happens when a bad end lies inside the segment. A last sequence with no end row at all still closes one byte after its last kept row. That addition cannot overflow, since a kept address is below some segment's `high`.

The sweep needs every address where the answer can change, so `points` now takes both `Address` and `End` of each remaining row. Ends of sequences whose rows were all dropped no longer contribute points, which is harmless because no candidate expires there. The popping condition compares the top row's own `End` with the point. Lower rows of the same sequence in the same stretch of code share that `End`, so an expired row does not uncover an older line from its own sequence.

For ends inside a segment or exactly at its `high`, with the sequence's rows in the same segment, the smaller of the two values is the end's own address, so these sequences come out as before. The signature is unchanged, and the zzblock tool that passes its module rows and segments needs no adjustment. What it will notice is the corrected ranges, plus an end row at the first segment's end where a sequence continues in a separate one.

Tests should pin the 0x2ff0 example above, the same sequence on its own with its end at 0x3000, and the two separate segments, where line 10 must stop at 0x3000. A pair of touching segments should show that a line carries on across the boundary, and an end at 0x10 should leave no rows of its sequence while the next sequence stays intact. An end exactly at 0x3000 is also worth keeping as a check, because it sits right on the limit.

@@ -9,7 +9,7 @@
 struct TSequenceRow {
   uint64_t Address;
   size_t Index;  // in the input: the later row wins a tie of addresses
-  size_t Sequence;
+  uint64_t End;  // the row tells no line from this address on
 };
 
 bool Before(const TSequenceRow& a, const TSequenceRow& b)
@@ -17,50 +17,64 @@
   return a.Address != b.Address ? a.Address < b.Address : a.Index < b.Index;
 }
 
+// Where the code around `address` ends; segments that touch or overlap count
+// as one. `address` itself when no segment holds it.
+uint64_t CodeEnd(const TCodeRanges& segments, uint64_t address)
+{
+  uint64_t end = address;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [low, high] : segments)
+      if (end >= low && end < high) {
+        end = high;
+        grown = true;
+      }
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<TDebugRow> MergeLineSequences(const std::vector<TDebugRow>& rows, const TCodeRanges& segments)
 {
-  // An end may lie just past its segment's last byte.
-  auto inside = [&segments](const TDebugRow& row) {
-    for (const auto& [low, high] : segments)
-      if (row.Address >= low && (row.Address < high || (row.EndSequence && row.Address == high)))
-        return true;
-    return false;
+  // Cut the input into sequences. Only code rows inside the segments are
+  // kept, but an end closes its sequence wherever it lies; no row reaches
+  // past the end of the code it lies in.
+  std::vector<TSequenceRow> code;
+  size_t first = 0;  // in `code`: where the open sequence starts
+  auto close = [&code, &first](uint64_t end) {
+    for (; first < code.size(); ++first)
+      code[first].End = std::min(code[first].End, end);
   };
-  // Cut the input into sequences: their code rows and where each ends.
-  std::vector<TSequenceRow> code;
-  std::vector<uint64_t> ends;
-  bool open = false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!inside(rows[i]))
-      continue;
+    const uint64_t address = rows[i].Address;
     if (rows[i].EndSequence) {
-      if (open)
-        ends.push_back(rows[i].Address);
-      open = false;
+      close(address);
       continue;
     }
-    open = true;
-    code.push_back({rows[i].Address, i, ends.size()});
+    const uint64_t codeEnd = CodeEnd(segments, address);
+    if (codeEnd > address)
+      code.push_back({address, i, codeEnd});
   }
-  if (open)
-    ends.push_back(code.back().Address + 1);
+  if (first < code.size())
+    close(code.back().Address + 1);
   // A row at or past its own sequence's end carries no code.
-  std::erase_if(code, [&](const TSequenceRow& row) { return row.Address >= ends[row.Sequence]; });
+  std::erase_if(code, [](const TSequenceRow& row) { return row.Address >= row.End; });
   std::sort(code.begin(), code.end(), Before);
 
   // Every address where the answer may change.
   std::vector<uint64_t> points;
-  points.reserve(code.size() + ends.size());
-  for (const TSequenceRow& row : code)
+  points.reserve(2 * code.size());
+  for (const TSequenceRow& row : code) {
     points.push_back(row.Address);
-  points.insert(points.end(), ends.begin(), ends.end());
+    points.push_back(row.End);
+  }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
   // Sweep: the candidates are the rows read so far, best on top; a row
-  // whose sequence has ended never counts again.
+  // whose End has been reached never counts again.
   auto worse = [](const TSequenceRow& a, const TSequenceRow& b) { return Before(a, b); };
   std::priority_queue<TSequenceRow, std::vector<TSequenceRow>, decltype(worse)> candidates(worse);
   std::vector<TDebugRow> merged;
@@ -69,7 +83,7 @@
   for (const uint64_t point : points) {
     while (next < code.size() && code[next].Address <= point)
       candidates.push(code[next++]);
-    while (!candidates.empty() && ends[candidates.top().Sequence] <= point)
+    while (!candidates.empty() && candidates.top().End <= point)
       candidates.pop();
     if (candidates.empty()) {
       if (!merged.empty() && !merged.back().EndSequence) {
